The listing checks at the end of the type listing fuzz target are harder to maintain than they should be. The number of lines per entry is written out as a bare 6 in several places, and the wording of the type name line is spelled twice, so a change to the listing's form means finding and matching every copy. Each entry is also copied into a fresh vector just to be inspected. Please state the entry's form once, apart from the walk over the listing, without the copies. Every check must stay exactly as strict as today.

The final part of the fuzz target does two jobs in one loop. It walks `listing.lines` in steps of six, and it describes what a single entry must look like. The number 6 appears as a literal in the modulo check, in the loop step and in the end iterator of the copied range, while the rule that an entry has six lines is stated only in a comment. Nothing ties those literals together, so a change to one could easily miss another.

The type line has the same weakness in its text. `Typename:  "` and `", Displayname:  "` are used once for the prefix and the search, and then spelled again inside one long literal whose only purpose is its length. That literal is the line as it would look with both names empty, and the check demands something longer. If the label were reworded in the first check but not in the second, the length bound would silently be wrong: too strict or too lax by the difference, without any compiler complaint.

I want one function, `CheckEntry`, that holds the whole form of an entry, and one constant, `kEntryLines`, for its size. The two labels become local `std::string_view` constants, and the length bound is computed from them as `kTypename.size() + kDisplayname.size() + 1`, where the 1 is the closing quote. For the lines, the main function then checks only that the listing consists of whole entries and passes each one on. A loop with named offsets but no separate function would remove the literals as well, but it would still mix the walk with the description of the form.

For the parameter I choose `std::span<const std::string, kEntryLines>`. The present loop builds a `std::vector<std::string>` per entry, which copies six strings just to read them, and a fuzz target runs that code for every input that yields a listing. A reference to the whole vector plus an offset would also avoid the copies, but then each index would need `at +` in front of it. The fixed extent puts the size in the type, and `subspan(at).first<kEntryLines>()` produces exactly that type. The code already relies on `starts_with` and `ends_with`, which are C++20 like `std::span`, so the language version does not change; only the `<span>` include is needed.

The arithmetic has to come out the same, so I check it with values. `Typename:  "` has 12 characters and `", Displayname:  "` has 18, so the computed bound is 31, which is also the length of the present literal. A line `Typename:  "", Displayname:  ""` is 31 characters long, and 31 > 31 is false, so it aborts under both forms. A line `Typename:  "txtfile", Displayname:  ""` is 38 characters long and passes under both.

The bounds of the walk matter too, because `first` on a span that is too short is undefined behaviour. The modulo check runs before the loop and aborts on a partial entry: a listing of 7 lines gives 7 % 6 = 1 and never reaches `subspan`. A listing of 12 lines gives offsets 0 and 6, each with at least six lines left, where the present code copies twelve strings and the new code copies none. An empty listing passes the modulo check and skips the loop, as it does now. The check on `listing.failure` follows the loop and is unaffected.

There is no new behaviour to pin down with a separate test, since the target is itself the test. What matters is that every condition survives the move: the quoted extension, both type labels, the minimum length, the `Server: ` prefix, the two empty lines around the 29 dashes, and the search for NUL in each of the six lines. Building the target and replaying whatever inputs are kept for it should be enough to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,23 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The number of lines the listing gives each type.
+constexpr std::size_t kEntryLines = 6;
+
+// The lines of one listed type, each in its form; nothing of a value after a NUL.
+void CheckEntry(std::span<const std::string, kEntryLines> entry) {
+    constexpr std::string_view kTypename = "Typename:  \"";
+    constexpr std::string_view kDisplayname = "\", Displayname:  \"";
+    Check(entry[0].starts_with("Extension:  \".") && entry[0].ends_with("\""));
+    Check(entry[1].starts_with(kTypename) &&
+          entry[1].find(kDisplayname) != std::string::npos && entry[1].ends_with("\""));
+    // Longer than the line with both names empty (the 1 is the closing quote).
+    Check(entry[1].size() > kTypename.size() + kDisplayname.size() + 1);
+    Check(entry[2].starts_with("Server: "));
+    Check(entry[3].empty() && entry[4] == std::string(29, '-') && entry[5].empty());
+    for (const std::string& line : entry) Check(line.find('\0') == std::string::npos);
 }
 
 constexpr platform::RegistryType kTypes[] = {
@@ -45,19 +63,11 @@
     }
 
     const tools::TypeListing listing = tools::ListFileTypes(registry);
-    // Whole entries of six lines, each in its form; nothing of a value after a NUL.
-    Check(listing.lines.size() % 6 == 0);
-    for (std::size_t at = 0; at < listing.lines.size(); at += 6) {
-        const std::vector<std::string> entry(listing.lines.begin() + at,
-                                             listing.lines.begin() + at + 6);
-        Check(entry[0].starts_with("Extension:  \".") && entry[0].ends_with("\""));
-        Check(entry[1].starts_with("Typename:  \"") &&
-              entry[1].find("\", Displayname:  \"") != std::string::npos &&
-              entry[1].ends_with("\""));
-        Check(entry[1].size() > std::string_view("Typename:  \"\", Displayname:  \"\"").size());
-        Check(entry[2].starts_with("Server: "));
-        Check(entry[3].empty() && entry[4] == std::string(29, '-') && entry[5].empty());
-        for (const std::string& line : entry) Check(line.find('\0') == std::string::npos);
+    // Whole entries only, each in its form.
+    const std::span<const std::string> lines(listing.lines);
+    Check(lines.size() % kEntryLines == 0);
+    for (std::size_t at = 0; at < lines.size(); at += kEntryLines) {
+        CheckEntry(lines.subspan(at).first<kEntryLines>());
     }
     if (!listing.failure.empty()) Check(listing.failure == "Invalid data type for ''");
     return 0;
